Selecting a pen, a brush or a font into a device context follows one rule, but each of the three SelectObject overloads repeats the context lookup and the null result for an unknown context, and passes the handle twice. Put that rule in one place, so that the three overloads cannot drift apart. What callers get back and what the context holds afterwards must stay the same.

The pen, brush and font overloads of SelectObject have the same two-line body. Each calls ContextOf, returns null if there is no context, and otherwise calls Replace with two fields of the context, the result of PenOf, BrushOf or FontOf, and the handle itself. Replace then holds the other half of the rule: a handle that resolves to no object gives null, and a live one is swapped in. So the statement above the overloads, that an unknown context or handle gives null and changes nothing, is enforced half in Replace and half in three copies outside it. The same handle is also written twice in each call, once to be resolved and once to be stored.

I want Replace to own the whole rule. It can take the HDC, pointers to the two DeviceContext members, the function that resolves the handle, and the handle once. Each overload then only says which fields and which resolver belong to its kind. Template deduction still guards the pairing: Handle has to agree between the handle member, the resolver and the argument, and Object has to agree between the object member and the resolver. Naming brushHandle in the pen overload would therefore not compile.

A simpler signature would take PenOf(pen) as an already resolved argument, as Replace does today. But the argument would then be evaluated before Replace looks at the context, whereas the conditional in each overload now skips the resolver for an unknown context. Passing the resolver as a function pointer keeps that order. Grouping each object and its handle into a small struct would also remove repetition, but DeviceContext is declared in a header that other parts of the layer probably use, which is too wide a change for this. The HBITMAP overload stays separate, because a bitmap may be selected into one memory context at a time, a condition that the other three kinds do not have.

Take a context whose penHandle is 0x10, and a call with the live pen 0x14. Today Replace saves 0x10, moves the new object into pen, stores 0x14 and returns 0x10. The new body moves the object in the same way, and std::exchange stores 0x14 and returns 0x10. If 0x18 is a handle that PenOf does not know, both forms return null and penHandle keeps its value. With an HDC that ContextOf does not find, both return null without calling PenOf. Selecting the pen that is already current returns that same handle in both forms.

The signatures of the overloads do not change, so callers such as the text measuring code, which selects its previous object back before releasing the context, need no attention. The comment on Replace has to mention the unknown context as well, since that case moves into it. A test should pin down, for each of the three kinds, that the previous handle comes back, and that a dead handle or a deleted context gives null. After the dead handle, selecting a live one should still return the handle that was current before the failed call.

@@ -60,17 +60,21 @@
     return reinterpret_cast<HDC>(table.next);
 }
 
-// Swaps in the new object and handle and returns the old handle; a handle that resolved to no
-// object leaves the context unchanged and gives null.
+// Selects a pen, brush or font: swaps in the new handle and the object that resolve finds for it,
+// and returns the old handle. An unknown context, or a handle that resolves to no object, changes
+// nothing and gives null.
 template <typename Handle, typename Object>
-Handle Replace(std::shared_ptr<Object>& current, Handle& currentHandle, std::shared_ptr<Object> next, Handle nextHandle)
-{
+Handle Replace(HDC dc, std::shared_ptr<Object> DeviceContext::*object, Handle DeviceContext::*handle,
+               std::shared_ptr<Object> (*resolve)(Handle), Handle nextHandle)
+{
+    DeviceContext* context = ContextOf(dc);
+    if (!context)
+        return nullptr;
+    std::shared_ptr<Object> next = resolve(nextHandle);
     if (!next)
         return nullptr;
-    Handle previous = currentHandle;
-    current = std::move(next);
-    currentHandle = nextHandle;
-    return previous;
+    context->*object = std::move(next);
+    return std::exchange(context->*handle, nextHandle);
 }
 
 }  // namespace
@@ -199,20 +203,17 @@
 // null and changes nothing.
 HPEN SelectObject(HDC dc, HPEN pen)
 {
-    DeviceContext* context = ContextOf(dc);
-    return context ? Replace(context->pen, context->penHandle, PenOf(pen), pen) : nullptr;
+    return Replace(dc, &DeviceContext::pen, &DeviceContext::penHandle, PenOf, pen);
 }
 
 HBRUSH SelectObject(HDC dc, HBRUSH brush)
 {
-    DeviceContext* context = ContextOf(dc);
-    return context ? Replace(context->brush, context->brushHandle, BrushOf(brush), brush) : nullptr;
+    return Replace(dc, &DeviceContext::brush, &DeviceContext::brushHandle, BrushOf, brush);
 }
 
 HFONT SelectObject(HDC dc, HFONT font)
 {
-    DeviceContext* context = ContextOf(dc);
-    return context ? Replace(context->font, context->fontHandle, FontOf(font), font) : nullptr;
+    return Replace(dc, &DeviceContext::font, &DeviceContext::fontHandle, FontOf, font);
 }
 
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap)
